The session tests replay a host's calls, play 6000 frames, and compare sound and saved chunk with a plain instance. Once the effect has played, though, none of them names another sample rate. Real hosts do this when the audio device is changed or the next song has another rate. An effect that keeps something computed for the old rate would pass today. Each of the five session tests that play should go on at 44100 and 96000 Hz and then return to 48000 Hz, with sound and saved bytes checked at each rate. Also cover a second song loaded into an instance that has already played at another rate.

The session tests end too early. After the recorded calls they compare one rendering with a plain instance and check that the saved chunk equals `state`, and then the test is over. One of them goes further: it switches the effect off and on and renders again, but its reference is `plainRendering(state, input)`, whose rate defaults to 48000.0F. So no sound is checked after a rate change that follows playing.

That is a real gap, because a rate change after playing is where stale values show. By then the effect has probably computed coefficients and filled its internal state for the first rate. If `mainsChanged(true)` failed to recompute a coefficient, a filter meant for 1000 Hz at 48000 Hz would act at 2000 Hz when the host moves to 96000 Hz. The present checks would still pass, since the stale value is right for the only rate they play at.

I want each session to continue from the state it has reached, because the recorded order that led there is the point of these tests. Running the whole tests once per rate would be the obvious alternative. It would cover more rates, but each instance would still hear of its playing rate before its first block, so it would miss the transition. It would also give the existing tests new names, which a test filter might depend on.

The shared part therefore becomes a fixture member, `changeRates`, which sits beside `setAll` and uses `state` and `input` directly. For 44100, 96000 and 48000 Hz in turn it names rate and block size, switches the effect on, renders, compares and switches off. The last rate returns to the one the sessions already use, so the way back is tested as well as the way out. `SCOPED_TRACE` puts the rate into any failure, because otherwise three rounds would fail on the same line number.

The reference is `plainRendering(state, input, rate)`. That function already takes a rate, and it loads the chunk into a new instance before switching on. In the continued session nothing loads the chunk again, so equal bits mean that the effect kept its values and dropped everything that belonged to the old rate. The chunk is compared twice per round, once while the effect is on and once after it is switched off, since a host may save in either state.

The hosts differ, and the helper must not flatten that. Some send `effStartProcess` and `effStopProcess` around processing and others do not, some process in place, and one saves with index 1. I pass these as arguments, with a small enum for the start and stop calls because a bare `bool` would be unreadable at the call. The block list is also an argument, and its first entry is the size named to the effect, so that entry has to be the largest in the list.

The helper expects the effect to be off on entry and leaves it off. Two sessions are already off where I continue them. The session that cuts its blocks at an automation event and the one that ends with opcode 100289 are still processing, so they first send `effStopProcess` and switch off. I do not name a new rate to an effect that is on and has already played, because I know of no settled expectation for the sound in that case.

One session needs care: its last check is that `close()` answers 1 "without switching off". If I only put the rate changes in front of it, the effect would be off at that point and the check would quietly lose its meaning. So after `changeRates` I switch the effect on once more, and the close still comes while it is on.

Take the session that renders with blocks of 1024, 768 and 256. Today its last comparison covers 6000 frames at 48000 Hz, and the test ends after switching off. With the change, the same instance is told 44100 Hz and block size 1024 and is switched on. The cycle of 2048 frames runs twice, then come 1024, 768 and a last block of 112, and the result must match a new instance at 44100 Hz. The same follows at 96000 and at 48000 Hz. An effect stuck at its 48000 Hz coefficients passes the present test and would fail the first of these rounds, provided its sound depends on the rate.

Continuing the sessions leaves one related situation open, because there the chunk stays the same throughout. A host may also keep the instance and open another song. The new test `NextSongAtAnotherRate` plays preset 3 at 96000 Hz, switches off, loads `state` with preset 9 selected, and then goes through the three rates. In its first round both the preset and the rate differ from what last played. `distinctBank` has no two equal values, and the fixture replaces preset 9, so a leftover from the first song should be audible.

I considered also asserting that the renderings at two rates differ from each other, which would prove that the rate matters. That is a statement about the effect's sound and not about call order, and I would have to check it against the processing code first. It does not belong in these tests.

All of these checks should hold with the module as it is, because switching off and on already gives the sound of a new instance at 48000 Hz, and a new instance is told its rate while off, just as here. The bit-exact comparison at the other rates is still an inference from that, so it has to be confirmed by running the tests. The extra cost is six short renderings and three new instances per session, which is probably negligible. The existing checks and test names stay as they are.

@@ -54,6 +54,28 @@
       instance.setParameter(index, bank[9].values[static_cast<std::size_t>(index)]);
   }
 
+  // Whether a host sends effStartProcess and effStopProcess around its processing.
+  enum class StartStop { omitted, sent };
+  // The session goes on at two other rates and then at 48000 Hz again, without loading the chunk
+  // anew: each time the effect must sound like a fresh one at that rate and save the same bytes.
+  // The effect is switched off before the call and after it. The first of `blocks` is the largest,
+  // and the one that the host names.
+  void changeRates(Instance& instance, StartStop startStop, Buffers buffers,
+                   std::initializer_list<VstInt32> blocks, VstInt32 chunkIndex = 0) {
+    for (const float rate : {44100.0F, 96000.0F, 48000.0F}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      rateAndBlock(instance, rate, *blocks.begin());
+      instance.mainsChanged(true);
+      if (startStop == StartStop::sent) instance.send(effStartProcess);
+      const Audio audio = instance.render(input, buffers, blocks);
+      EXPECT_TRUE(audio == plainRendering(state, input, rate));
+      EXPECT_EQ(instance.chunk(chunkIndex), state) << "while switched on";
+      if (startStop == StartStop::sent) instance.send(effStopProcess);
+      instance.mainsChanged(false);
+      EXPECT_EQ(instance.chunk(chunkIndex), state) << "while switched off";
+    }
+  }
+
   imagebytes::Bank bank = distinctBank();
   Bytes state;
   const Audio input = noise(6000);
@@ -114,6 +136,9 @@
   // over from before.
   EXPECT_TRUE(instance.render(input) == plainRendering(state, input));
   instance.mainsChanged(false);
+  // The audio device changes its rate, and the session goes on with the same cut blocks: 6000
+  // frames end with a block of 112 at every rate.
+  changeRates(instance, StartStop::omitted, Buffers::separate, {1024, 768, 256});
 }
 
 // Rate and block size are set both before and after effOpen, and the vendor version is asked four
@@ -187,6 +212,9 @@
   EXPECT_TRUE(audio == plain.render(input));
   // The program saved after all of this must still equal the original `state`.
   EXPECT_EQ(second.chunk(1), state);
+  // Tracks of other rates follow. The effect is already stopped and off, and this host saves
+  // programs, so the chunk is asked for with index 1.
+  changeRates(second, StartStop::sent, Buffers::separate, {8192}, 1);
 }
 
 // What one host saved as a bank, another gets as a program.
@@ -247,6 +275,12 @@
   // With 1024-frame blocks, 6000 frames are five full blocks and one of 880.
   EXPECT_TRUE(instance.render(input, Buffers::separate, {1024}) == plainRendering(state, input));
   EXPECT_EQ(instance.chunk(0), state);
+  // The rate changes with blocks of the named size and of half of it: 2048, 1024, 2048 and 880
+  // frames.
+  instance.mainsChanged(false);
+  changeRates(instance, StartStop::omitted, Buffers::separate, {2048, 1024});
+  // Switched on once more, so that closing still meets an effect that is on.
+  instance.mainsChanged(true);
   EXPECT_EQ(instance.close(), 1) << "without switching off";
 }
 
@@ -302,6 +336,11 @@
   plain.setChunk(state);
   EXPECT_TRUE(audio == plain.render(input));
   EXPECT_EQ(instance.chunk(0), state);
+  // The chunk came while the effect was on; after switching off and on at another rate the sound
+  // must be that of an effect which had it from the start.
+  instance.send(effStopProcess);
+  instance.mainsChanged(false);
+  changeRates(instance, StartStop::sent, Buffers::inPlace, {1024, 919, 105});
 }
 
 void juceStart(Instance& instance, float rate, VstInt32 block) {
@@ -385,6 +424,28 @@
   // This opcode must be answered 0, and the chunk after it must still equal `state`.
   EXPECT_EQ(instance.send(100289), 0);
   EXPECT_EQ(instance.chunk(), state);
+  // The device changes its rate while the session stays open.
+  instance.send(effStopProcess);
+  instance.mainsChanged(false);
+  changeRates(instance, StartStop::sent, Buffers::inPlace, {1024});
+}
+
+// The instance is kept while the host opens another song, which has another preset and another
+// rate.
+TEST_F(HostSequence, NextSongAtAnotherRate) {
+  Instance instance(module);
+  instance.send(effOpen);
+  rateAndBlock(instance, 96000.0F, 512);
+  // The first song has preset 3 selected; no value of it equals one of another preset in
+  // `distinctBank`.
+  EXPECT_EQ(instance.setChunk(imagebytes::chunk(bank, 3)), 0);
+  instance.mainsChanged(true);
+  instance.render(input);
+  instance.mainsChanged(false);
+  // The second song's chunk comes before its rate, while the effect is off.
+  EXPECT_EQ(instance.setChunk(state), 0);
+  changeRates(instance, StartStop::omitted, Buffers::separate, {512});
+  EXPECT_EQ(instance.close(), 1);
 }
 
 }  // namespace
